When the member-loading fuzz target stops on an unexpected load error, an unreadable or misshapen request, or a request key with no text, stderr shows just the failed condition. It should also show the offending message, request or key, so a crash can be understood from its log.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition names the data, but here three checks hide it. textat is a shared helper, so its check reports the same line whichever key was asked for. request drops the reader's explanation, because parsejson is called without its error argument. The catch block tests e.message() without ever printing it, although that text is exactly what one needs to decide whether the getter or the pattern is wrong.

I print the missing detail just before the check that fails, and I leave the aborting to FUZZ_CHECK. Extending the macro with a message parameter would be tidier in one sense, but the macro belongs to a shared header that other targets probably include, and the need here is local. In request I look up inner before the checks, guarded by doc, so that one condition covers all the ways the text can be wrong: unreadable, more than one member, or no object under the name. In the catch block I hold the result in a boolean, so that the message test is not written twice. The condition text printed for that check therefore becomes the boolean's name, with the real message on the line above it.

Suppose fromjson raises a QuilbaError whose message is "Erreur inconnue". Today the log shows the isgetterfailure condition and nothing of that text; with the change it first shows "échec de chargement inattendu : Erreur inconnue". Likewise, if a child request has no "sex" member, the log today only says that v && v->isString() does not hold. It will also name sex and print the object searched, so the child's other values are there to read.

The properties themselves do not move: every input that passes today still passes, and every one that aborts still aborts. Nothing extra is printed for a passing input, which matters because a fuzz run executes this code a great many times. The added cost is small: an empty QString per request for the error, and a second test of the same conditions. To verify the output, it is enough to break one expectation temporarily, for example by asking textat for an absent key, and to read stderr.

@@ -14,6 +14,8 @@
 QString textat(const JsonValue& object, const char* key)
 {
     const JsonValue* v = object.find(key);
+    if (!v || !v->isString())
+        std::fprintf(stderr, "clé %s absente ou sans texte dans : %s\n", key, object.tojson().constData());
     FUZZ_CHECK(v && v->isString());
     return v->text();
 }
@@ -21,9 +23,15 @@
 // "{" + a request object + "}" is one JSON document whose single member is `name`.
 JsonValue request(const QString& object, const char* name)
 {
-    const std::optional<JsonValue> doc = parsejson((u'{' + object + u'}').toUtf8());
+    const QByteArray text = (u'{' + object + u'}').toUtf8();
+    QString error;
+    const std::optional<JsonValue> doc = parsejson(text, &error);
+    const JsonValue* inner = doc ? doc->find(name) : nullptr;
+    // The checks name only their condition: say first what is wrong, and with which text.
+    if (!inner || !inner->isObject() || doc->members().size() != 1)
+        std::fprintf(stderr, "requête %s : %s\n%s\n", name,
+                     doc ? "pas un objet unique sous ce nom" : qUtf8Printable(error), text.constData());
     FUZZ_CHECK(doc && doc->members().size() == 1);
-    const JsonValue* inner = doc->find(name);
     FUZZ_CHECK(inner && inner->isObject());
     return *inner;
 }
@@ -45,8 +53,11 @@
     try {
         member.fromjson(object);
     } catch (const QuilbaError& e) {
-        FUZZ_CHECK(isgetterfailure(e.message()) ||
-                   e.message().startsWith(QStringLiteral("Un membre ne peut")));
+        const bool knownfailure = isgetterfailure(e.message()) ||
+                                  e.message().startsWith(QStringLiteral("Un membre ne peut"));
+        if (!knownfailure)
+            std::fprintf(stderr, "échec de chargement inattendu : %s\n", e.what());
+        FUZZ_CHECK(knownfailure);
         FUZZ_CHECK(member.Getnbenfants() >= 0 && member.Getnbenfants() <= Member::maxenfants);
         return 0;
     }
